The goal story tests move each goal straight from nothing achieved to its condition fully met. A goal that reacts too early, to the wrong planet, fleet or empire, to half of a two-part condition, or to a limit that is reached but not exceeded, would still pass. Please make the winning and losing goal cases, the elimination goal and the timed goal also go through a situation that comes close without meeting the condition. They should check that the goal stays open there and the player's empire survives. The existing checks should remain.

The winning goals run from a table in which each row has a story number, its inputs and its condition. The loop starts the story, lets one day pass, asserts that the story is still active with "nothing reached yet", and then applies the complete condition. The only states the goal meets are therefore the untouched galaxy and the finished one. The losing goals have the same shape, with an assertion that BirodalomEl[1] still holds before the condition is applied.

That leaves a gap in what the tests prove. A goal can be wrong by being too generous, and no row would notice. The row for 362 marks planet 2 with 3621 and then gives planet 2 to the player, so a goal that accepted any newly taken planet would pass just as well as one that looks for the marked planet. The same holds for the explored planet of 365 and the removed fleet of 363.

Story 361 is the clearest example. Its inputs name empires 2 and 3, and its condition sets BirodalomEl[2] and BirodalomEl[3] to 0 in one statement. Under the present lines, a goal that won as soon as either empire was gone would still give the expected result, because no day ever passes with exactly one of them dead. With an intermediate state in which only BirodalomEl[2] is 0, the following day must leave 361 active, and such a goal fails there.

Story 369 shows the same weakness at a boundary. The limit is 500, and the comment in the row says that 501 is the first value above it, but the row only ever sets 501. A comparison that also accepted 500 would win on the same day and pass. If the population is first set to exactly 500 and a day passes, the story has to stay open, and only the later 501 may win. The comment then describes both sides of the limit.

I give each row a near_miss step between inputs and condition, and the loop runs it after the "nothing reached yet" assertion. I prefer this to a separate test with its own table, because the inputs would have to be repeated there and could drift apart from the winning rows. Keeping it in the row also proves more: the same running story first refuses the near miss and then still wins on the real condition, so a near miss that silently broke the goal would show up as well.

For most rows I choose a wrong target rather than a partly changed right one. For 360 the player receives an ordinary fleet while the marked derelict keeps owner 0. For 363 an unmarked fleet of empire 2 is created and removed. For 362, 364 and 365 the other free planet is taken or explored, and for 368 the rival's planet count rises to 2. These follow directly from the inputs, because the scenario names its target by identifier or value. Handing the derelict to another empire would be a possible near miss too, but the row does not say whether that should end the goal, so I leave it alone.

The money goal is numeric. Its value is 1000, and the condition pays the player 5000. A near miss of 999 stays below the limit whether the goal asks for at least 1000 or for more than 1000, so the row takes no position on a detail that its lines do not settle. The later 5000 comes on top of the 999, which does no harm to the win.

Some of the state outlives a row. SmallGalaxy resets the planets, the fleets, BirodalomEl and the planet counts, but it does not touch Viszony. The near miss for 374 is an alliance with empire 2 instead of empire 3, so the loop remembers that one entry before the step and puts it back after the check. In the losing table the near miss for 373 lets empire 3 finish technology 7, so entry 3 of rProjectAllapot has to be cleared before and after the case, just as entry 2 already is.

The check after a near miss is the same for winning and losing goals: a new day passes, the story is still active, and the player's empire is alive. I put this into one helper in the fixture class. Asking for both facts matters, because a story that has ended and an empire that has been lost are different failures. The helper also takes a short text, so that a failure names the story and the situation that it misjudged.

The elimination goal 375 needs its own step, since it is not in a table. At present the test frees planet 3 and raises the player's count to 2 before the same new day, so a goal that looked only at the player's count would pass. Raising the count first and letting a day pass while empire 2 still holds planet 3 separates the two parts. Only after that does the planet go, and the win is expected as before.

The timed goal 366 ends when counter 3661 stops, and the test stops exactly that counter. A goal that ended on any stopped counter would pass too. I start a second counter, 3669, and stop it first; the story must still be active afterwards. Starting it explicitly means that stop_story_counter acts on a counter that exists, so the check does not depend on how an unknown identifier is handled.

No existing expectation is weakened, and in the two tables the order of the old steps stays the same, including the pass without a new day in the winning loop. What the new checks pin down is the negative side of each condition. One assumption deserves a look when the tests run: I read the inputs of 361 as requiring both empires to fall, and that of 374 as naming the ally. The rows suggest this strongly, but the goal code itself has to confirm it.

@@ -1,5 +1,6 @@
-// The scenario goal stories: each wins or loses on its condition, on the day it holds; a
-// missing input ends only the goal; an id gone since the start never counts as met.
+// The scenario goal stories: each wins or loses on its condition, on the day it holds, and not
+// on a day that only comes close; a missing input ends only the goal; an id gone since the start
+// never counts as met.
 #include "story_galaxy_fixture.h"
 
 #include "empire/diplomac.h"
@@ -44,6 +45,14 @@
     // therefore first assert that the story was still active, or look at the player's empire as
     // well.
     static bool won(int story) { return finished(story); }
+    // Lets a day pass that must not decide the goal: the story goes on and the player's empire
+    // lives. `state` tells in the failure message what the goal was shown.
+    static void expect_undecided_day(int story, const char* state)
+    {
+        new_day();
+        EXPECT_TRUE(is_story_active(story, false)) << story << ": still open, " << state;
+        EXPECT_TRUE(BirodalomEl[1]) << story << ": not lost, " << state;
+    }
     // Turns the "-" of an info that is not shown into an empty text, so that several can be joined
     // and compared with "" at once.
     static std::string shown(int id)
@@ -60,29 +69,42 @@
     struct Case {
         int story;
         std::function<void()> inputs;    // what the scenario supplies
+        std::function<void()> near_miss; // what comes close and must not count
         std::function<void()> condition; // what the player achieves
     } cases[] = {
+        // The player gets a fleet, but not the marked one.
         {360, [] { create_fleet("Derelict", 0, 3601, 80, 10, 1); },
+         [] { create_fleet("Escort", 1, 0, 90, 10, 1); },
          [] { Flottak[st_fSearch(3601, 1)].fTulaj = 1; }},
+        // Only one of the two empires is gone.
         {361, [] { set_story_value(3611, 2), set_story_value(3612, 3); },
+         [] { BirodalomEl[2] = 0; },
          [] { BirodalomEl[2] = BirodalomEl[3] = 0; }},
-        {362, [] { st_bAddNewAzonosito(2, 3621); }, [] { Bolygok[2].pTulaj = 1; }},
+        // For 362 to 365 the right thing happens to a planet or fleet without the mark.
+        {362, [] { st_bAddNewAzonosito(2, 3621); }, [] { Bolygok[4].pTulaj = 1; }, [] { Bolygok[2].pTulaj = 1; }},
         {363, [] { create_fleet("Patrol", 2, 3631, 120, 10, 1); },
+         [] { remove_fleet_units(create_fleet("Bystander", 2, 0, 130, 10, 1)); },
          [] { remove_fleet_units(st_fSearch(3631, 1)); }},
-        {364, [] { st_bAddNewAzonosito(4, 3641); }, [] { Bolygok[4].pTulaj = 1; }},
-        {365, [] { st_bAddNewAzonosito(4, 3651); }, [] { Bolygok[4].pFelderites[1] = 2; }},
-        {367, [] { set_story_value(3671, 1000); }, [] { CHANGE_MONEY_LOGGED(1, -1, 5000); }},
-        {368, [] { set_story_value(3681, 1); }, [] { BirodalomHanyBolygo[1] = 2; }},
+        {364, [] { st_bAddNewAzonosito(4, 3641); }, [] { Bolygok[2].pTulaj = 1; }, [] { Bolygok[4].pTulaj = 1; }},
+        {365, [] { st_bAddNewAzonosito(4, 3651); }, [] { Bolygok[2].pFelderites[1] = 2; },
+         [] { Bolygok[4].pFelderites[1] = 2; }},
+        {367, [] { set_story_value(3671, 1000); }, [] { CHANGE_MONEY_LOGGED(1, -1, 999); },
+         [] { CHANGE_MONEY_LOGGED(1, -1, 5000); }},
+        // The rival's planets do not count for the player.
+        {368, [] { set_story_value(3681, 1); }, [] { BirodalomHanyBolygo[2] = 2; },
+         [] { BirodalomHanyBolygo[1] = 2; }},
         {369,
          [] {
-             // The limit is 500 and the condition sets 501, the first value above it. The number
-             // 3691 serves both as a value's key and as a planet's id, which are kept in separate
-             // tables.
+             // The limit is 500: the near miss sets the limit itself and the condition 501, the
+             // first value above it. The number 3691 serves both as a value's key and as a
+             // planet's id, which are kept in separate tables.
              set_story_value(3691, 500);
              st_bAddNewAzonosito(1, 3691);
          },
-         [] { Bolygok[1].pLakossag = 501; }},
-        {374, [] { set_story_value(3741, 3); }, [] { Viszony[1][3].vSzovetsegiAllapot = 5; }},
+         [] { Bolygok[1].pLakossag = 500; }, [] { Bolygok[1].pLakossag = 501; }},
+        // An alliance, but with another empire than the one asked for.
+        {374, [] { set_story_value(3741, 3); }, [] { Viszony[1][2].vSzovetsegiAllapot = 5; },
+         [] { Viszony[1][3].vSzovetsegiAllapot = 5; }},
     };
     for (const Case& c : cases) {
         // Each row gets a galaxy of its own, on top of the one the test framework has already
@@ -92,6 +114,12 @@
         start(c.story);
         new_day();
         ASSERT_TRUE(is_story_active(c.story, false)) << c.story << ": nothing reached yet";
+        // The fixtures do not reset the relations, so the one that the near miss of 374 changes is
+        // put back after its day.
+        const auto relation_before = Viszony[1][2].vSzovetsegiAllapot;
+        c.near_miss();
+        expect_undecided_day(c.story, "the condition is only nearly met");
+        Viszony[1][2].vSzovetsegiAllapot = relation_before;
         c.condition();
         // The condition already holds here, so a goal that checked it in every pass would end too
         // early.
@@ -195,8 +223,10 @@
     new_day();
     EXPECT_TRUE(is_story_active(375, false));
     EXPECT_TRUE(BirodalomEl[1]);
+    // The player's own count is enough already, but empire 2 still holds planet 3.
+    BirodalomHanyBolygo[1] = 2;
+    expect_undecided_day(375, "empire 2 keeps its planet");
     Bolygok[3].pTulaj = 0;
-    BirodalomHanyBolygo[1] = 2;
     new_day();
     EXPECT_TRUE(won(375)) << "gone, and the player holds more than one planet";
 
@@ -214,25 +244,28 @@
 {
     struct Case {
         int story;
-        std::function<void()> inputs, condition;
+        // The near miss is the same event for an empire that the scenario does not name.
+        std::function<void()> inputs, near_miss, condition;
     } cases[] = {
-        {370, [] { set_story_value(3701, 3); }, [] { BirodalomEl[3] = 0; }},
+        {370, [] { set_story_value(3701, 3); }, [] { BirodalomEl[2] = 0; }, [] { BirodalomEl[3] = 0; }},
         {373, [] { set_story_value(3731, 2), set_story_value(3732, 7); },
-         [] { Talalmanyok[7].rProjectAllapot[2] = 5; }},
+         [] { Talalmanyok[7].rProjectAllapot[3] = 5; }, [] { Talalmanyok[7].rProjectAllapot[2] = 5; }},
     };
     for (const Case& c : cases) {
         SetUp();
-        // The fixtures do not reset the research table, so this entry is cleared before the case
-        // and again after it.
-        Talalmanyok[7].rProjectAllapot[2] = 0;
+        // The fixtures do not reset the research table, so these entries are cleared before the
+        // case and again after it.
+        Talalmanyok[7].rProjectAllapot[2] = Talalmanyok[7].rProjectAllapot[3] = 0;
         c.inputs();
         start(c.story);
         new_day();
         ASSERT_TRUE(BirodalomEl[1]) << c.story;
+        c.near_miss();
+        expect_undecided_day(c.story, "it happened to another empire");
         c.condition();
         new_day();
         EXPECT_FALSE(BirodalomEl[1]) << c.story;
-        Talalmanyok[7].rProjectAllapot[2] = 0;
+        Talalmanyok[7].rProjectAllapot[2] = Talalmanyok[7].rProjectAllapot[3] = 0;
         TearDown();
     }
 }
@@ -241,6 +274,10 @@
 {
     set_story_value(3661, 5);
     start(366);
+    // The end of a counter that is not the goal's own leaves the goal open.
+    start_story_counter(3669, 5);
+    counter_stops(3669);
+    EXPECT_TRUE(is_story_active(366, false)) << "another counter stopped";
     // The goal's counter has the same number as its value, 3661. Its end finishes the story and
     // leaves the player's empire alive, unlike the countdown of story 371.
     counter_stops(3661);
